On Windows, an interrupted run leaves some of its own temporary files behind. The registry accepts paths of up to 1023 bytes, but the removal on interruption goes through an ANSI call that stops at 260 characters. A longer path therefore takes up a slot and its file still survives. We want an interruption to remove registered files with such long paths too, wherever Windows lets the program use them, so that deep output directories are not left with partial tables or a lock file. The handler must still neither allocate nor take a lock, and other systems should behave as they do today.

A slot currently stores its path as plain `char`, and on Windows `remove_registered_paths` hands that array to `DeleteFileA`. The ANSI file calls are limited to 260 characters, while `registered_path_capacity` is 1024 bytes with the terminator. Paths between those two limits can be entered, but they cannot be removed. The result of `DeleteFileA` is ignored, so nothing shows that the file stayed.

The comment on `wide` in `windows_api.h` says that the program uses wide calls precisely because they take longer paths. The files are therefore probably created through wide calls, although I still have to check that for each creator. If so, the removal on interruption is the one step that falls behind the rest. `run_lock.cpp` registers its `path_` in this way, so a lock file deep in a directory tree is affected as well as a table on its way to its name.

The simplest idea is to call `wide(slot.path)` inside `remove_registered_paths` and pass the result to `DeleteFileW`. That does not work here, because `wide` builds a `std::wstring` and the function must not allocate. The conversion has to happen earlier, at registration, where ordinary code runs. So I make the slot's character type depend on the platform: `wchar_t` on Windows and `char` elsewhere. The slot then already holds what the system call needs, and the removal only has to pass the array to `DeleteFileW`.

At registration I could still use `wide` and copy its result, but the allocation could throw. If that happened after the slot had gone to `slot_filling`, the slot would be lost for the rest of the process. Calling `MultiByteToWideChar` directly into `slot.path` avoids both the temporary string and that risk. I keep the code page and flags that `wide` uses, `CP_ACP` and 0, so that both conversions give the same name. The input is a `std::string_view`, which need not end in a terminator, so I pass its length and write the terminator myself.

The new step can fail, which the plain copy could not. `MultiByteToWideChar` returns 0 on an error, on an empty input, or when the result does not fit into the 1023 characters that I offer it. In that case `fill_path` returns false, and the constructor puts the slot back to `slot_free` and returns with `slot_` still at -1. This matches what the header already promises for a path that is too long: it is simply not entered. An empty path on Windows is therefore no longer entered, which loses nothing, since it names no file to remove.

Take an ASCII path of 300 bytes on Windows. Today its 300 bytes are copied, the slot becomes `slot_in_use`, and `DeleteFileA` then fails on the length, so the file remains. With the wide slot, the same path becomes 300 `wchar_t` values plus a terminator, and `DeleteFileW` gets the full name. A short path such as `out/.tabulon-412-7.part` has 23 characters in either form and is removed both before and after.

`DeleteFileW` accepts the longer path without a `\\?\` prefix only where the system and the program have long paths enabled. I add no prefix, because a plain wide call that creates the file depends on the same condition: where the creation is refused, there is no file to remove. On other systems `fill_path` does the same `memcpy` and writes the same terminator as now, and `unlink` still receives a `char` array. The Windows registry grows by 1024 bytes per slot, which is 256 KiB for the 256 slots.

A Windows test should create a file whose path is longer than 260 characters, register it, call `remove_registered_paths` and check that the file is gone. It has to skip itself where the system refuses to create such a file. A second case with a short path should confirm the ordinary removal, and a third should release the path first and check that the file stays. The last two also make sense on the other platforms.

@@ -29,9 +29,17 @@
 
 enum SlotState : int { slot_free = 0, slot_filling = 1, slot_in_use = 2 };
 
+// A slot holds its path in the form that the removing call takes, since a handler may not allocate
+// for a conversion. On Windows that is the wide form: the ANSI calls stop at 260 characters.
+#ifdef _WIN32
+using PathCharacter = wchar_t;
+#else
+using PathCharacter = char;
+#endif
+
 struct Slot {
     std::atomic<int> state{slot_free};
-    char path[registered_path_capacity]{};
+    PathCharacter path[registered_path_capacity]{};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
@@ -41,6 +49,24 @@
 // Grows without being reset; the slot count, 256, divides the range of unsigned, so the turn order
 // also holds across the wrap to zero.
 std::atomic<unsigned> next_slot{0};
+
+// Writes `path`, which must be shorter than registered_path_capacity, and a terminator into a slot
+// that the caller has claimed. False when the path cannot be converted. Allocates nothing, so that
+// no exception can leave the slot claimed for good.
+bool fill_path(Slot& slot, std::string_view path) {
+#ifdef _WIN32
+    // The code page and flags of wide(), so that both give the same name. The length is passed
+    // because a view need not end with a terminator; one character is kept free for ours.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), slot.path,
+                                           static_cast<int>(registered_path_capacity) - 1);
+    if (length <= 0) return false;
+    slot.path[length] = L'\0';
+#else
+    std::memcpy(slot.path, path.data(), path.size());
+    slot.path[path.size()] = '\0';
+#endif
+    return true;
+}
 
 bool process_exists(unsigned long long process) {
 #ifdef _WIN32
@@ -94,8 +120,11 @@
         // Claims the slot in one atomic step, so two threads cannot fill the same one; a slot not
         // free costs one of the 256 tries.
         if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
-        std::memcpy(slot.path, path.data(), path.size());
-        slot.path[path.size()] = '\0';
+        if (!fill_path(slot, path)) {
+            // Not entered, like a path that is too long; another path may have the slot.
+            slot.state.store(slot_free);
+            return;
+        }
         slot.state.store(slot_in_use);
         slot_ = static_cast<int>(index);
         return;
@@ -122,7 +151,7 @@
     for (Slot& slot : registry) {
         if (slot.state.load() != slot_in_use) continue;
 #ifdef _WIN32
-        DeleteFileA(slot.path);
+        DeleteFileW(slot.path);
 #else
         ::unlink(slot.path);
 #endif
